Make the terminal work properly under a shell's job control. After SIGTSTP, `kill %1` from the shell does not end the program: it tries to take the terminal back and stops again. A change made with `stty` during such a suspension is lost when the program exits. A program started with `&` can save the shell's line-editing settings as its own. One running in the background draws over the prompt, and can stop instead of exiting. A suspended program should end when told to, or when its terminal has gone, and leave the shell's screen and settings alone.

The main trouble is in suspend. It gives the terminal back, raises SIGSTOP, and on continuation clears cont_seen and goes straight to enter_raw_mode and resize. Nothing between the stop and the retake asks why the process was continued. A shell continues a stopped job for three different reasons: fg, bg, or to let a pending SIGTERM be delivered. Only the first of these hands the terminal over.

Take a shell in process group 100 and the program suspended in group 200. The command kill %1 typically sends SIGTERM followed by SIGCONT. Under the present code the signal is recorded through request_end, and then suspend calls enter_raw_mode, which has to set the terminal settings. Doing that from a background group makes the kernel send SIGTTOU, whose default action is to stop the process. The program has noted that it must end, yet it sits stopped until somebody types fg.

With the new code the same input goes differently. After the stop, wait_for_foreground compares tcgetpgrp, which gives 100, with getpgrp, which gives 200. It sees that an end has been requested and returns false. suspend then returns with the terminal still given back, handle_signals skips the repaint because taken_ is false, and the pending request can take effect. The key wait probably calls check_break right after handling signals, so the program ends there without touching the shell's terminal.

For this the file needs its own knowledge that an end was requested. As far as I know, interrupt.h offers request_end and check_break, and check_break probably throws, which is the wrong tool in the middle of a suspension. So I keep a flag, end_seen, set by a small end_program function that also calls request_end. The signal handler, a failed read and a failed screen write all go through it. The constructor clears the flag, so a later terminal in the same process does not inherit an old request.

The foreground check comes before the end check on purpose. If the process is told to end while its group is in front, the present behaviour is right: it takes the terminal again, repaints, and leaves the last screen behind when it is restored. While the terminal is still there, only a process that is in the background and must end skips the retake. A process in the background with no end pending raises SIGSTOP again, so bg still leaves it stopped, but this no longer depends on how SIGTTOU is disposed. A very narrow gap remains between the last look at cont_seen and the raise; a continue that falls exactly there would need a second fg.

tcgetpgrp can fail, and the errors mean different things. ENOTTY means that standard input is not the controlling terminal, so there is no job control to respect and the program proceeds as it does now. Any other error means that the terminal has gone, for instance because its window was closed during the suspension. Retaking it would then fail on the settings call and surface as a system error. Treating it as SIGHUP matches what read_byte already does on end of input and what render does when its write is refused.

The settings come next. The constructor fills saved_ once, and nothing in suspend refreshes it. If the user suspends the program, runs stty erase ^H and resumes, the program exits by setting the old erase character again. suspend has just put saved_ back before stopping, so whatever is in force when the process is in front again belongs to the user. I therefore read the settings at that point into both saved_ and crash_settings, which keeps a normal exit and a crash in agreement.

That read is only safe because of the foreground wait. tcgetattr does not raise SIGTTOU, so reading too early would pick up the shell's line-editing mode. For the same reason I do not refresh after a plain SIGSTOP from outside, the case that the cont_seen branch handles. There the program had no chance to give the terminal back, so the settings found may be its own raw mode.

The constructor has the same problem at start. With the program launched by &, its tcgetattr succeeds in the background and may record the shell's line-editing settings; the process then stops later, when it sets raw mode. I considered raising SIGSTOP in a loop here too, but a process in an orphaned group would then hang with nobody to continue it. tcdrain goes through the kernel's own check instead: it stops a background job, fails for an orphaned group, and returns once the job is in front. If it fails with anything but EINTR, the constructor carries on as it does today. It runs before the constructor installs the handlers, so an ending signal that arrives during this stop should still have its inherited action.

A program can also be in the background with the terminal still marked as taken: stopped from outside while computing, then resumed with bg. If it ends there, give_back sets saved_ and meets SIGTTOU, and restore_after_crash does the same from the crash handler. Both now share hand_over. In front it writes the leave sequence and sets the settings exactly as before. In the background it writes only the sequence, because the settings in force belong to the shell, and it blocks SIGTTOU around the write so that a terminal with tostop set cannot stop the process.

hand_over must stay async-signal-safe because the crash handler uses it. tcgetpgrp, getpgrp, sigemptyset, sigaddset and sigprocmask are all on the POSIX list of safe functions, and the existing write and settings helpers are already used there. The comment on the crash data says that the handler may only write and set the settings, which becomes too narrow, so I reword it.

Such a background program also draws. render writes whatever the renderer produces, so each show lands on top of the prompt. Returning early in the background, before the renderer is consulted, leaves its idea of the screen unchanged. The SIGCONT that came with bg is still recorded, so the next key wait handles it, waits for the foreground and repaints. The cursor query in next_key needs the same condition, because its answer would otherwise arrive as input to the shell. It is simply asked later, since cursor_asked_ stays false.

restore needs care. It returns at once when taken_ is false, which used to mean that it had already run. Now that state also arises when a suspended program ends, and an early return would leave the signal handlers installed. If the caller goes on to raise the signal again to die by it, the recording handler would swallow it. So restore always calls uninstall_handlers, which does nothing if they are already gone, and only the drawing and giving back depend on taken_.

Tests should use a pseudo-terminal with a small job-control parent that moves the foreground group. One case suspends the program, keeps the parent in front, sends SIGTERM and SIGCONT, and expects an exit with the parent's settings unchanged. Another changes the erase character during the suspension, resumes in front, ends the program, and expects the new character. A third continues it in the background without SIGTERM and expects it to stop again with no output. The plain foreground suspend and resume must still repaint as before.

@@ -33,11 +33,12 @@
 volatile std::sig_atomic_t winch_seen = 0;
 volatile std::sig_atomic_t tstp_seen = 0;
 volatile std::sig_atomic_t cont_seen = 0;
+volatile std::sig_atomic_t end_seen = 0;  // the program is to end: see end_program
 volatile std::sig_atomic_t wake_write = -1;
 
 // What a crash handler needs to give the terminal back, prepared while the
 // terminal is taken: a crash may come at any point, and the handler may only
-// write and set the settings.
+// make async-signal-safe calls.
 struct termios crash_settings {};
 char crash_leave[64];
 std::size_t crash_leave_size = 0;
@@ -73,6 +74,70 @@
   }
 }
 
+// True when another job of the shell has the terminal. Without job control
+// (the terminal is not the controlling one) and without a terminal there is
+// no other job. Async-signal-safe.
+bool in_background() noexcept {
+  pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Gives the terminal back: writes `leave` and sets `settings`. When another
+// job has the terminal, the settings in force are that job's and stay; the
+// sequence is still written, with SIGTTOU held off so that the write cannot
+// stop the process (stty tostop). Async-signal-safe.
+void hand_over(const char* leave, std::size_t size, const struct termios& settings) noexcept {
+  if (!in_background()) {
+    write_fully(STDOUT_FILENO, leave, size);
+    set_settings(settings);
+    return;
+  }
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &held, &previous);
+  write_fully(STDOUT_FILENO, leave, size);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Asks for the program's end, and notes it for a process that is stopped or
+// in the background: it then ends without taking the terminal again.
+void end_program(int number) {
+  end_seen = 1;
+  request_end(number);
+}
+
+// For a program started in the background, before it reads the settings:
+// those in force are the shell's own, for editing its command line. tcdrain
+// stops a background job (SIGTTOU) until it is in front; where the kernel
+// will not stop it (an orphaned process group) it fails, and taking the
+// terminal reports the error.
+void stop_while_in_background() noexcept {
+  while (in_background() && ::tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
+// For a process that has been continued: a shell does that for "fg", but also
+// for "bg" and to let a stopped job receive an ending signal. Stops again for
+// as long as another job has the terminal. True when the terminal may be
+// taken; false when the program is to end without it, because it was told to
+// or because the terminal is gone. Clears cont_seen.
+bool wait_for_foreground() {
+  for (;;) {
+    cont_seen = 0;
+    if (::tcgetpgrp(STDIN_FILENO) < 0 && errno != ENOTTY) {
+      end_program(SIGHUP);
+      return false;
+    }
+    // In front, even a program that is to end takes the terminal again: its
+    // last screen is shown as at any other end.
+    if (!in_background()) return true;
+    if (end_seen) return false;
+    if (!cont_seen) ::raise(SIGSTOP);  // else continued just now: look again
+  }
+}
+
 void record_signal(int number) {
   int saved_errno = errno;
   switch (number) {
@@ -82,7 +147,7 @@
     case SIGTERM:
     case SIGHUP:
     case SIGQUIT:
-      request_end(number);
+      end_program(number);
       break;
     case SIGTSTP:
       tstp_seen = 1;
@@ -109,8 +174,7 @@
 void restore_after_crash() noexcept {
   if (!crash_armed) return;
   crash_armed = 0;
-  write_fully(STDOUT_FILENO, crash_leave, crash_leave_size);
-  set_settings(crash_settings);
+  hand_over(crash_leave, crash_leave_size, crash_settings);
 }
 
 // Installed with SA_RESETHAND and SA_NODEFER: the raise below meets the
@@ -191,6 +255,8 @@
 }
 
 terminal::terminal() {
+  end_seen = 0;  // what ended an earlier terminal does not end this one
+  stop_while_in_background();
   if (::tcgetattr(STDIN_FILENO, &saved_) != 0) throw os_error("cannot read the terminal settings");
   int wake[2];
   if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) throw os_error("cannot make the wake pipe");
@@ -256,8 +322,7 @@
 void terminal::give_back() noexcept {
   crash_armed = 0;
   std::string_view leave = renderer::leave_sequence();
-  write_fully(STDOUT_FILENO, leave.data(), leave.size());
-  set_settings(saved_);
+  hand_over(leave.data(), leave.size(), saved_);
   taken_ = false;
 }
 
@@ -281,7 +346,8 @@
     if (decoder_.waiting()) {
       timeout = sequence_wait_ms;
     } else if (!input_pending()) {
-      if (!cursor_asked_) ask_cursor_position();
+      // In the background the answer would go to the shell: asked later.
+      if (!cursor_asked_ && !in_background()) ask_cursor_position();
       render(window);  // only now: keys typed ahead are read before any update
     }
     switch (wait_for_input(timeout)) {
@@ -309,9 +375,12 @@
 }
 
 void terminal::restore(const screen& window) {
-  if (!taken_) return;
-  render(window);
-  give_back();
+  // A program that ends while suspended has given the terminal back already;
+  // its handlers still have to go.
+  if (taken_) {
+    render(window);
+    give_back();
+  }
   uninstall_handlers();
 }
 
@@ -342,7 +411,7 @@
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // End of input or an error (EIO after a hang-up): the terminal is gone.
-  request_end(SIGHUP);
+  end_program(SIGHUP);
   return false;
 }
 
@@ -359,25 +428,36 @@
   if (cont_seen) {
     // Continued after a stop from outside: the terminal's settings and
     // contents are whatever the shell left.
-    cont_seen = 0;
-    enter_raw_mode();
-    resize();
-    repaint = true;
+    if (wait_for_foreground()) {
+      enter_raw_mode();
+      resize();
+      repaint = true;
+    } else if (taken_) {
+      give_back();  // to end: the shell keeps its settings
+    }
   }
   if (winch_seen) {
     winch_seen = 0;
     resize();
     repaint = true;
   }
-  if (repaint && window && renderer_) render(*window);
+  // Not taken again: the program is about to end, and the screen is the shell's.
+  if (repaint && taken_ && window && renderer_) render(*window);
 }
 
 void terminal::suspend(const screen* window) {
   if (window && renderer_) render(*window);
   give_back();
   ::raise(SIGSTOP);  // what SIGTSTP does by default
-  // Continued: take the terminal again.
-  cont_seen = 0;
+  if (!wait_for_foreground()) return;  // to end: the terminal stays given back
+  // In front again: take the terminal as it is now. It was given back before
+  // the stop, so settings that differ were changed by the user (stty), and
+  // they are the ones to give back from here on.
+  struct termios found {};
+  if (::tcgetattr(STDIN_FILENO, &found) == 0) {
+    saved_ = found;
+    crash_settings = found;
+  }
   enter_raw_mode();
   resize();
 }
@@ -390,9 +470,13 @@
 }
 
 void terminal::render(const screen& window) {
+  // In the background the screen is another job's. The renderer is not asked
+  // either, so it still knows what it last drew; the signal that continued
+  // the program is waiting, and the next key wait repaints once in front.
+  if (in_background()) return;
   out_.clear();
   renderer_->render(window, out_);
-  if (!write_fully(STDOUT_FILENO, out_.data(), out_.size())) request_end(SIGHUP);
+  if (!write_fully(STDOUT_FILENO, out_.data(), out_.size())) end_program(SIGHUP);
 }
 
 }  // namespace spheric
